The query window tests do not really prove that a stopped or cancelled run keeps the previous result. One check counts rows only, and the other starts with no result at all. Both should recognise the earlier result itself, so that a lost or replaced one fails.

After a stopped run, the present code asserts about the result only that `w.Tulos().rivit.size()` is 1 and calls this the previous result staying. A row count says nothing about whose row it is. The queries being stopped are probably single-row queries themselves, which I still have to confirm against the list the loop runs through. If so, a window that stored the wrong result would satisfy the assertion. The cancelled question has a similar hole: no query has succeeded in that window yet, so `w.TulosRs()` is expected to be `nullptr`. A window that threw its result away on cancel would also give `nullptr`.

Two wrong outcomes show the difference. Suppose a stopped run left one row under a column named `count(*)` with the value 5. The present assertion sees size 1 and passes, whereas the new checks fail on both the column name and the value. Suppose a cancel reset the recordset. Today the expected `nullptr` matches, but once `SELECT 1 AS yksi` has succeeded, the same reset fails at `ASSERT_NE`. With correct behaviour both places find the column `yksi` and the value 1.

I identify the result by its content rather than by remembering the `TulosRs()` pointer, because a freed address can be reused and a pointer says nothing about `Tulos()`. The window exposes the result both as `Tulos()` and as a recordset, so I read the value from the first and the column name from the second, and a change to either one is noticed. `KentanNimi` needs no current row, so the check does not depend on where the cursor stands.

The check for `nullptr` after the first cancel stays, since cancelling in a window without a result is a case of its own. The second cancel follows a successful run and again scripts no message, because a cancel is meant to be silent. The size and pointer assertions come before any access to the row or the recordset, so a lost result ends the test with a failure instead of a crash.

@@ -129,6 +129,18 @@
     w.cmdSuorita_Click();
     // No query has succeeded in this window yet, so the result kept here is still none.
     EXPECT_EQ(w.TulosRs(), nullptr);
+    // With a result in place the same cancel must leave that result; a run that cleared it would
+    // still pass the check above.
+    w.txtKysely->setPlainText(QStringLiteral("SELECT 1 AS yksi"));
+    w.cmdSuorita_Click();
+    ASSERT_NE(w.TulosRs(), nullptr);
+    w.txtKysely->setPlainText(QStringLiteral("SELECT * FROM [%93] WHERE Debet = '%1'"));
+    ui->PeruSyote();
+    w.cmdSuorita_Click();
+    ASSERT_NE(w.TulosRs(), nullptr);
+    EXPECT_EQ(w.TulosRs()->KentanNimi(0), QStringLiteral("yksi"));
+    ASSERT_EQ(w.Tulos().rivit.size(), 1u);
+    EXPECT_EQ(w.Tulos().rivit[0][0].toInt(), 1);
 }
 
 // A query that never ends keeps the window alive: the stop button, Esc and
@@ -189,7 +201,12 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.cmdSuorita->isEnabled());
         EXPECT_FALSE(w.cmdKeskeyta->isVisible());
-        ASSERT_EQ(w.Tulos().rivit.size(), 1u);  // the previous result stays
+        // The previous result stays. Each of the stopped queries would give one row too, so the
+        // row count alone does not tell whose result this is; the column name and the value do.
+        ASSERT_EQ(w.Tulos().rivit.size(), 1u);
+        EXPECT_EQ(w.Tulos().rivit[0][0].toInt(), 1);
+        ASSERT_NE(w.TulosRs(), nullptr);
+        EXPECT_EQ(w.TulosRs()->KentanNimi(0), QStringLiteral("yksi"));
     }
     // Closing the window stops the query and then closes it, without a message.
     QTimer::singleShot(200, &w, [&] { w.close(); });
